The navigation safety tests only use short locations, so nothing exercises the scheme and URL handling on long input. Tree content can come from a feed, and the feed decides how long a location is. A slow scan or a wrong answer that appears only at length would go unnoticed. Please cover very long web addresses, absolute paths, script and data locations, and long runs of blanks, control characters, tabs and line feeds. They should get the same answers as their short counterparts. The tests should stay deterministic, and a failure should be readable despite the input size.

The code whose speed matters here is not in the tests. It is in `SchemeOf`, `IsTreeSafeLocation` and `LocationToUrl`, which turn the text of a tree item into a decision and a URL. A tree item may come from a feed or a remote document, so the program does not choose the length of that text. What this file can do for that path is exercise it at a size where its cost matters, and check that the answers still hold there.

The present rows do not do that. The split-scheme rows contain one tab or one line feed, the blank check in `LocationsBecomeUrls` passes three spaces, and the URL checks use paths of a few characters. With such input, a linear scan and a quadratic one both finish at once. If someone rewrote the cleanup to erase one character at a time, every current check would stay green.

The cleanup is the part most worth stressing. The header says that tabs and line breaks are removed anywhere, and that control characters and spaces are ignored at both ends. Take a loop that removes 100,000 tabs individually and shifts the tail each time. It moves roughly five billion characters in total, whereas a single pass visits about 100,000. That gap is large enough to notice in a test run, so the filler length becomes `kLongRun = 100000`. At two bytes per `QChar`, each long string takes about 200 KB, which is still cheap for a unit test.

I considered measuring elapsed time and rejecting anything above a limit. I decide against it, because a limit tight enough to be useful would fail on a loaded or instrumented machine, and a generous one would prove little. The long cases therefore assert only results. A superlinear implementation would show up as a visibly slow test, or as a timeout if the test runner sets one, which still has to be checked. The comment next to the constant says this, so that nobody mistakes the cases for a benchmark.

A small helper, `Filler`, returns `kLongRun` copies of one character. Without it, every row would spell out a `QString` constructor with a count and a `QLatin1Char`, and the interesting part of the row would be hard to see. With it, a row reads almost like its short counterpart: `"java" + Filler('\t') + "script:alert(1)"` is the old tab case with the single tab multiplied.

That row also works as an example. Today `"java\tscript:alert(1)"` is 20 characters long and `IsTreeSafeLocation` is expected to return false. The long version has 100,019 characters and is still expected to return false, because dropping the tabs leaves the same `javascript:` text. For `SchemeOf`, the matching input is `"JAVA" + Filler('\t') + "SCRIPT:x"`, and the expected answer is `"javascript"`. In `LocationToUrl`, three spaces give an empty URL today, and 100,000 spaces must give an empty URL too.

The safety table gets both outcomes, since a function that rejected anything long would otherwise pass. A long `http` address and a long absolute path must be accepted. The long script and data bodies, and the `javascript:` text that follows or is split by long runs, must be refused. I leave out a long bare host: an overlong host name is probably not a valid host for `QUrl`, so that case would test Qt's host rules instead of this code.

Scheme detection deserves its own long table, because its awkward inputs differ from the safety ones. A text of letters with no colon at all forces a scan to the end before the answer can be empty. A leading slash rules out a scheme immediately, even though a colon follows 100,000 characters later. Trailing blanks are covered here as well, and a text of blanks alone must yield no scheme. All of these expectations follow from the header's description of `SchemeOf`.

Failure output needs some care. Streaming the location itself into the message would print 100,000 characters, and for a run of blanks it would not even say which row failed. The new table therefore uses a `SchemeCase` struct with a `name`, in the same style as `SafetyCase`, and the loop prints that name. Since the new test is also a table, the comment above `SafetyCase` has to speak of the first three tests instead of the first two.

The two long URL checks fit beside the existing ones in `LocationsBecomeUrls`. The absolute path is compared with `QUrl::fromLocalFile` and the web address with `QUrl` built from the same text, so a truncated location would fail the comparison. None of the new checks creates a file or depends on the working directory's contents, and the existing checks keep their expectations.

@@ -14,8 +14,19 @@
 using browser::LocationToUrl;
 using browser::SchemeOf;
 
+// Length of the filler in the long cases. A feed decides how long a location is, so the functions
+// have to cope with far more text than a usual address. No time is measured, since a limit would
+// depend on the machine, but work that grows with the square of the length makes these cases
+// visibly slow.
+constexpr int kLongRun = 100000;
+
+// kLongRun copies of one character.
+QString Filler(char c) {
+    return QString(kLongRun, QLatin1Char(c));
+}
+
 // Feeds fixed strings to three functions and compares the answers: a yes or no for safety, a
-// scheme name, and a URL checked against one that Qt builds from the same text. The first two
+// scheme name, and a URL checked against one that Qt builds from the same text. The first three
 // tests are tables whose rows are checked independently, so one failing row doesn't hide the rest.
 // The last test also needs a real file and a changed working directory, which it restores itself.
 struct SafetyCase {
@@ -47,6 +58,15 @@
         {"another program's scheme", "steam://run/1", false},
         {"view-source", "view-source:http://127.0.0.1/", false},
         {"about", "about:blank", false},
+        // Length changes no answer, in either direction.
+        {"long http address", "http://127.0.0.1/" + Filler('a'), true},
+        {"long absolute path", "/tmp/" + Filler('a'), true},
+        {"javascript with a long body", "javascript:" + Filler('a'), false},
+        {"data with a long body", "data:text/html," + Filler('a'), false},
+        {"javascript after many spaces", Filler(' ') + "javascript:alert(1)", false},
+        {"javascript after many control characters", Filler('\x01') + "javascript:alert(1)", false},
+        {"javascript split by many tabs", "java" + Filler('\t') + "script:alert(1)", false},
+        {"javascript split by many line feeds", "java" + Filler('\n') + "script:alert(1)", false},
     };
     for (const SafetyCase& c : cases) {
         EXPECT_EQ(IsTreeSafeLocation(c.location), c.safe) << c.name;
@@ -71,6 +91,30 @@
     }
 }
 
+// The rows carry a name because a failure message with the location itself would be unreadable.
+struct SchemeCase {
+    const char* name;
+    QString location;
+    QString scheme;
+};
+
+// The same reading at length: long runs of ignored characters, and texts where the colon is
+// missing or comes very late.
+TEST(NavigationSafety, SchemeOfLongLocations) {
+    const SchemeCase cases[] = {
+        {"long path", "http://a/" + Filler('b'), "http"},
+        {"many blanks in front", Filler(' ') + "http://a/", "http"},
+        {"many blanks at the end", "http://a/" + Filler(' '), "http"},
+        {"many tabs inside", "JAVA" + Filler('\t') + "SCRIPT:x", "javascript"},
+        {"letters without a colon", Filler('a'), ""},
+        {"slash first, colon last", "/" + Filler('a') + ":x", ""},
+        {"blanks alone", Filler(' '), ""},
+    };
+    for (const SchemeCase& c : cases) {
+        EXPECT_EQ(SchemeOf(c.location), c.scheme) << c.name;
+    }
+}
+
 TEST(NavigationSafety, LocationsBecomeUrls) {
     testsupport::TempDir dir;
     dir.Write("here.xml", "<Tree/>");
@@ -82,6 +126,11 @@
     EXPECT_EQ(LocationToUrl("/tmp/a b/中文.xml"), QUrl::fromLocalFile("/tmp/a b/中文.xml"));
     EXPECT_EQ(LocationToUrl("http://127.0.0.1:8080/x?y=1"), QUrl("http://127.0.0.1:8080/x?y=1"));
     EXPECT_EQ(LocationToUrl("file:///tmp/x.xml"), QUrl("file:///tmp/x.xml"));
+    // Long locations arrive whole.
+    const QString longPath = "/tmp/" + Filler('a');
+    EXPECT_EQ(LocationToUrl(longPath), QUrl::fromLocalFile(longPath));
+    const QString longAddress = "http://127.0.0.1:8080/" + Filler('a');
+    EXPECT_EQ(LocationToUrl(longAddress), QUrl(longAddress));
     // A name of a file in the working directory (the program directory) is that file.
     EXPECT_EQ(LocationToUrl("here.xml"),
               QUrl::fromLocalFile(QString::fromStdString(dir.File("here.xml"))));
@@ -89,6 +138,7 @@
     EXPECT_EQ(LocationToUrl("127.0.0.1:8080/x").scheme(), QStringLiteral("http"));
     EXPECT_TRUE(LocationToUrl("").isEmpty());
     EXPECT_TRUE(LocationToUrl("   ").isEmpty());
+    EXPECT_TRUE(LocationToUrl(Filler(' ')).isEmpty());
 
     // The checks above are EXPECTs, so a failed one still reaches this line.
     QDir::setCurrent(previous);
